The profile save test names a format in each of its rows, but it never looks at what format the saved file is really in. Pillow opens files by their contents, so a PNG written under the name saved.bmp passes the BMP row as long as it holds the right colours and no profile. The picture's width and height go unchecked too. Each row should fail unless the saved file is in the format that the row names and has the photo's width and height. Otherwise a Save As that writes the wrong format goes unnoticed.

Each row of savedFilesShowThePhotosColours_data gives a suffix, a setting and whether the profile is carried. The row names speak of TIFF, PNG, BMP and PPM, yet the only thing tied to the format is the suffix, which goes into the file name that Save As is given. Nothing afterwards asks whether the bytes on disk are in that format.

The cause lies in how the file is read back. The "read" branch of the script hands back two things: the profile's bytes and the samples of image.convert('RGB'). Pillow's Image.open recognises a file by its contents and takes no notice of a misleading suffix. It therefore decodes a PNG named saved.bmp without complaint, and the one fact that would reveal the mix-up, image.format, is dropped inside the script.

Take the BMP row with a writer that puts an untagged, sRGB-converted PNG into saved.bmp. Under the present lines written.icc is empty, so its description is empty and equals the QString() expected for carried == false. The samples match the source, so the colour check passes as well, and the row is green for a file that is no BMP. With the format compared, written.format is "PNG" while the row expects "BMP", so the row fails and names both values.

The size is lost in the same way, because tobytes() gives one flat run of samples. The test picture is 64 by 64, which is 4096 pixels, and the helper that measures the largest difference compares only the number of values before it indexes them. A file with the same samples in the same order but labelled 32 by 128 also has 4096 pixels and yields an identical buffer. It passes today, although any viewer shows it scrambled. Comparing the size against ColourBlocksTest::Side in both directions catches it, since 32 by 128 is not 64 by 64.

I considered checking the first bytes of the saved file on the C++ side. That would mean a signature for every format in the table, with two byte orders for TIFF, and it would repeat work that Pillow already does when it opens the file. I also considered passing a formats list to Image.open, but a mismatch would then surface only as a failed read with no samples, instead of as a comparison that says which format was found. Having the script report what it recognised is smaller and gives the clearer failure.

The script therefore writes one more file, holding the format name, the width and the height separated by spaces. The format has to come from image, because convert returns a new picture that does not remember the format it was read from. The width and height come from the converted picture, so they describe exactly the samples written beside them. On the C++ side ProfileSavesView splits that text and fills two new members of ProfileSavesSeen. If Pillow fails, the function returns early as before, so the format stays empty and the size stays invalid. Both new checks then fail on an unreadable file.

The expected format goes into a column of its own and is not derived from the suffix. Upper-casing the suffix works for png, bmp and ppm, but tif would become "TIF" where Pillow says "TIFF". A column also keeps the expectation readable next to the row's name. Pillow's names for the four formats are "TIFF", "PNG", "BMP" and "PPM", and the two TIFF rows and the two PNG rows share theirs.

I place the two comparisons directly after the saved file is read, ahead of the profile comparison. If the wrong format is written, the profile outcome is often wrong as well, and a message about a missing description would send the reader to the colour code. The format mismatch is the more basic fact, so it should be reported first. The profile comparison stays as it is behind it.

These checks should hold with the program as it stands. With no settings touched, the PNG row expects the profile to be carried while the TIFF row expects none, so Save As evidently tells those two suffixes apart already. That BMP and PPM also follow their suffix is an inference on my part, but a very likely one. The size should hold too, because the test only opens the photo and saves it, with no step in between that would resize it.

Other callers of the helper need little care. The photo itself is read through ProfileSavesView as well, and it simply gets its format and size filled in without anyone comparing them. That seems right to me, since Pillow writes that JPEG from a fixed side length and it is not what the test examines. The comments on the script and on ProfileSavesSeen both list what is handed back, so they have to mention the format and the size too.

@@ -21,7 +21,9 @@
 namespace
 {
 // Pillow's side: "write" makes a JPEG of raw RGB samples under a profile,
-// "read" decodes a file into raw RGB samples and its profile's bytes.
+// "read" decodes a file into raw RGB samples, its profile's bytes and a line
+// "FORMAT width height": the format Pillow knows the contents by, whatever
+// the file is called, and the picture's size.
 const char* const ProfileSavesPillowScript = R"(
 import sys
 from PIL import Image
@@ -32,7 +34,9 @@
 else:
     image = Image.open(sys.argv[2])
     open(sys.argv[4], 'wb').write(image.info.get('icc_profile') or b'')
-    open(sys.argv[3], 'wb').write(image.convert('RGB').tobytes())
+    pixels = image.convert('RGB')
+    open(sys.argv[3], 'wb').write(pixels.tobytes())
+    open(sys.argv[5], 'w').write('%s %d %d' % (image.format, pixels.width, pixels.height))
 )";
 
 // The system's Python, which has Pillow where it is installed.
@@ -60,11 +64,16 @@
 }
 
 // A file as Pillow decodes it, seen in sRGB through its profile (sRGB
-// without one); also the profile's bytes. Empty when Pillow cannot read it.
+// without one); also the profile's bytes, and the format and the size its
+// contents have, which its name and the plain run of samples do not tell.
+// Empty when Pillow cannot read it.
 struct ProfileSavesSeen
 {
     std::vector<double> rgb;
     QByteArray icc;
+    // Pillow's name of the format: "TIFF", "PNG".
+    QString format;
+    QSize size;
 };
 
 ProfileSavesSeen ProfileSavesView(const QString& path, const QString& scratch)
@@ -72,8 +81,15 @@
     ProfileSavesSeen seen;
     const QString raw = scratch + QStringLiteral(".rgb");
     const QString icc = scratch + QStringLiteral(".icc");
-    if (!ProfileSavesPillow({QStringLiteral("read"), path, raw, icc}))
+    const QString kind = scratch + QStringLiteral(".kind");
+    if (!ProfileSavesPillow({QStringLiteral("read"), path, raw, icc, kind}))
         return seen;
+    const QStringList found = QString::fromLatin1(ProfileSavesRead(kind)).split(QLatin1Char(' '));
+    if (found.size() == 3)
+    {
+        seen.format = found.at(0);
+        seen.size = QSize(found.at(1).toInt(), found.at(2).toInt());
+    }
     const QByteArray samples = ProfileSavesRead(raw);
     seen.icc = ProfileSavesRead(icc);
     std::vector<cmsUInt16Number> wide(size_t(samples.size()));
@@ -106,12 +122,14 @@
         QTest::addColumn<QString>("settings");
         // Whether the file carries the photo's profile.
         QTest::addColumn<bool>("carried");
-        QTest::newRow("TIFF, the settings' defaults") << "tif" << "" << false;
-        QTest::newRow("TIFF embedding its profile") << "tif" << "embed" << true;
-        QTest::newRow("PNG without its profile") << "png" << "no profile" << false;
-        QTest::newRow("PNG, the settings' defaults") << "png" << "" << true;
-        QTest::newRow("BMP") << "bmp" << "" << false;
-        QTest::newRow("PPM") << "ppm" << "" << false;
+        // The format of the file's contents, by Pillow's name for it.
+        QTest::addColumn<QString>("format");
+        QTest::newRow("TIFF, the settings' defaults") << "tif" << "" << false << "TIFF";
+        QTest::newRow("TIFF embedding its profile") << "tif" << "embed" << true << "TIFF";
+        QTest::newRow("PNG without its profile") << "png" << "no profile" << false << "PNG";
+        QTest::newRow("PNG, the settings' defaults") << "png" << "" << true << "PNG";
+        QTest::newRow("BMP") << "bmp" << "" << false << "BMP";
+        QTest::newRow("PPM") << "ppm" << "" << false << "PPM";
     }
 
     // File > Open files takes the photo with "Keep the embedded profile",
@@ -121,6 +139,7 @@
         QFETCH(QString, suffix);
         QFETCH(QString, settings);
         QFETCH(bool, carried);
+        QFETCH(QString, format);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString icc = folder.filePath(QStringLiteral("adobe.icc"));
@@ -173,6 +192,11 @@
         QCOMPARE(answers.Questions(), QStringList());
 
         const ProfileSavesSeen written = ProfileSavesView(saved, folder.filePath(QStringLiteral("written")));
+        // Pillow opens a file by its contents, so one in another format under
+        // this name, or with its rows cut at another width, would show the
+        // same samples below.
+        QCOMPARE(written.format, format);
+        QCOMPARE(written.size, QSize(ColourBlocksTest::Side, ColourBlocksTest::Side));
         QCOMPARE(ColourBlocksTest::Description(written.icc),
                  carried ? QStringLiteral("Test Adobe RGB") : QString());
         // The photo's plain numbers differ from what it shows by far more
